Several checks in the theme tests would still pass if the colours were mixed up. The live theme is compared after a scheme change that does not alter the equity colours, so ignoring the scheme goes unnoticed. Overrides of the falling equity colour and the rising futures colour have no check of their derived spikes. The brightness cap is tried only with red as the brightest channel, and the drawn colour is checked only in red and opacity. Make these tests fail when a side, channel or mode is confused, including when after-hours ends. Existing checks must stay.

The weakest spot is the live theme test. It builds a ColorSchemePrefs with only futuresUp set, hands it to prefs.setColorScheme, and then compares source.theme() with NotchTheme::equity(scheme). The after-hours flag is still off at that point, so the source shows the equity palette, and futuresUp has no influence on that palette. NotchTheme::equity(scheme) is therefore equal to NotchTheme::equity({}). A source that emits themeChanged but goes on returning the default equity theme passes this comparison.

In values, both sides of that comparison have mutedPositive at 0.55, 0.82, 0.62, whether or not the source reads the scheme. If the scheme also sets equityUp to 0.7, 0.6, 0.5, the expected mutedPositive becomes exactly that colour, and a source stuck on the defaults returns 0.55, 0.82, 0.62 and fails. I keep futuresUp in the same scheme because the later futures check depends on it. I also compare mutedPositive with the literal colour, so that the check does not rest only on NotchTheme::equity producing the expected value.

The second half of that test has a similar gap. After setIsAfterHours(true) it looks only at mutedPositive, so a theme with the futures rising colour but an equity falling colour, or without the mode label, gets through. Comparing the entire theme with NotchTheme::futures(scheme) closes that, because operator== is defaulted and covers the four colours and modeLabel. I then set the flag to false, expect a third themeChanged, and expect the equity theme again. The flag really changes there, so the signal is due. I do not assert what happens when the same flag value is assigned twice, because the header makes no promise about that.

Overrides have the same problem on the opposite sides. The futures theme in the existing override test still has spikePositive at 0.98, 0.82, 0.40, which is the built-in value, so futuresUp is evidently not overridden there. The equity falling side is probably untouched in the same way. If NotchTheme::futures took its rising spike from the default even when futuresUp is set, that test would not notice, and the live test reads only the muted colour.

I put the missing sides into a test slot of their own instead of extending the existing scheme. Setting all four fields in the existing scheme would take away the evidence that an unset side keeps its built-in colour, and that evidence is worth keeping. The new slot starts with only equityDown and futuresUp, so it can check both the overridden side and the untouched side of each mode. It then sets the other two fields and checks that both overrides in one mode coexist.

The inputs for those overrides have three different channel values, so exchanged channels show up. For equityDown at 0.3, 0.5, 0.1 the spike is the base scaled by 1.18, which gives 0.354, 0.59, 0.118. For futuresUp at 0.4, 0.8, 0.2 the brightest channel reaches 0.944, still below the cap, so the spike is 0.472, 0.944, 0.236. Staying under the cap here keeps the two concerns apart: this slot is about which side goes where, and the cap belongs to spikeVariantEdges.

In spikeVariantEdges, the capped example is 0.5, 0.25, 0 with a factor of 4, which yields 1.0, 0.5, 0. Red is the brightest channel in it, and also in the 0.5, 0, 0 case above it. An implementation that measured brightness from red alone would satisfy both. The contract in the header is that the HSB brightness is scaled and capped with hue and saturation kept, and HSB brightness is the largest of the three channels, whichever one that is.

So I add one case where green is the brightest and one where blue is. With 0.1, 0.9, 0.5 and the default factor, green would reach 1.062, so the effective factor is 1/0.9 and the result is 0.1111, 1.0, 0.5556. A version that looked only at red would scale by the full 1.18 and return 0.118, 1.062, 0.59, which the new check rejects. With 0.25, 0, 0.5 and a factor of 4, blue limits the scaling to 2 and the result is 0.5, 0, 1.0. The 1e-4 tolerance in near accepts the rounded 0.1111 and 0.5556.

The drawn colour has a comment that says it keeps the muted channels, yet the code after it checks only alpha and red. The default rising colour is 0.55, 0.82, 0.62, so a conversion that exchanged green and blue would draw 0.55, 0.62, 0.82 and still pass. The other three colour accessors of NotchTheme also deserve a check here, since returning the positive colour from mutedNegativeColor is an easy slip that would put the wrong colour in every view.

A small helper, drawnAs, compares a QColor with the RGBColor it should represent, including full opacity. I do not reuse near for this, because QColor stores its channels with less precision than a double, and the existing red check already allows 1e-3 for that reason. The helper uses the same 1e-3. The present alpha and red checks stay as they are, and the four accessors of the default equity theme are checked after them.

The built-in palette test is also lopsided. It compares NotchTheme::futures(none) with the selected futures theme but has no matching comparison for NotchTheme::equity(none), so I add that one. The futures label is checked only through the optional modeLabel, while QML reads it through modeLabelValue. If that function always returned an empty QVariant, the label would vanish from the views without failing the check on modeLabel, so I also expect the text "Futures" from it.

All of these expectations follow from the header and from the colours that the tests already use, so they should hold with the theme code as it stands. I leave NaN in green or blue out, because the header does not say what spikeVariant does with it, and a guess there would pin down behaviour nobody has decided. The production code needs no change for any of this.

@@ -18,6 +18,13 @@
 // and never match exactly.
 bool near(const RGBColor& c, double r, double g, double b) {
     return qAbs(c.red - r) < 1e-4 && qAbs(c.green - g) < 1e-4 && qAbs(c.blue - b) < 1e-4;
+}
+
+// Whether a drawn colour is opaque and carries all three channels of its source. QColor keeps
+// fewer digits than a double, so the tolerance is wider than in near().
+bool drawnAs(const QColor& drawn, const RGBColor& c) {
+    return drawn.alphaF() == 1.0f && qAbs(drawn.redF() - c.red) < 1e-3 &&
+           qAbs(drawn.greenF() - c.green) < 1e-3 && qAbs(drawn.blueF() - c.blue) < 1e-3;
 }
 } // namespace
 
@@ -45,6 +52,8 @@
         QVERIFY(near(futures.spikeNegative, 0.78, 0.62, 0.98));
         QCOMPARE(futures.modeLabel, std::optional<QString>(QStringLiteral("Futures")));
         QVERIFY(equity != futures);
+        QCOMPARE(futures.modeLabelValue().toString(), QStringLiteral("Futures"));
+        QCOMPARE(NotchTheme::equity(none), equity);
         QCOMPARE(NotchTheme::futures(none), futures);
     }
 
@@ -69,6 +78,39 @@
         QVERIFY(near(futures.spikePositive, 0.98, 0.82, 0.40));
     }
 
+    void overridesOfTheOppositeSidesReachTheirOwnColours() {
+        ColorSchemePrefs scheme;
+        scheme.equityDown = RGBColor{0.3, 0.5, 0.1};
+        scheme.futuresUp = RGBColor{0.4, 0.8, 0.2};
+
+        // Both spikes are the muted colour scaled by 1.18, and neither reaches the cap.
+        const NotchTheme equity = NotchTheme::equity(scheme);
+        QCOMPARE(equity.mutedNegative, (RGBColor{0.3, 0.5, 0.1}));
+        QVERIFY(near(equity.spikeNegative, 0.354, 0.59, 0.118));
+        QVERIFY(near(equity.mutedPositive, 0.55, 0.82, 0.62));
+        QVERIFY(near(equity.spikePositive, 0.68, 0.96, 0.74));
+
+        const NotchTheme futures = NotchTheme::futures(scheme);
+        QCOMPARE(futures.mutedPositive, (RGBColor{0.4, 0.8, 0.2}));
+        QVERIFY(near(futures.spikePositive, 0.472, 0.944, 0.236));
+        QVERIFY(near(futures.mutedNegative, 0.62, 0.48, 0.88));
+        QVERIFY(near(futures.spikeNegative, 0.78, 0.62, 0.98));
+
+        // With both sides of a mode overridden, each side still follows its own colour.
+        scheme.equityUp = RGBColor{0.2, 0.4, 0.6};
+        scheme.futuresDown = RGBColor{0.9, 0.5, 0.1};
+        const NotchTheme fullEquity = NotchTheme::equity(scheme);
+        QCOMPARE(fullEquity.mutedPositive, (RGBColor{0.2, 0.4, 0.6}));
+        QCOMPARE(fullEquity.mutedNegative, (RGBColor{0.3, 0.5, 0.1}));
+        QVERIFY(near(fullEquity.spikePositive, 0.236, 0.472, 0.708));
+        QVERIFY(near(fullEquity.spikeNegative, 0.354, 0.59, 0.118));
+        const NotchTheme fullFutures = NotchTheme::futures(scheme);
+        QCOMPARE(fullFutures.mutedPositive, (RGBColor{0.4, 0.8, 0.2}));
+        QCOMPARE(fullFutures.mutedNegative, (RGBColor{0.9, 0.5, 0.1}));
+        QVERIFY(near(fullFutures.spikePositive, 0.472, 0.944, 0.236));
+        QVERIFY(near(fullFutures.spikeNegative, 1.0, 0.5556, 0.1111));
+    }
+
     void spikeVariantEdges() {
         // White is already at the cap and black has nothing to scale, so both come back unchanged.
         QCOMPARE(spikeVariant(RGBColor{1, 1, 1}), (RGBColor{1, 1, 1}));
@@ -77,6 +119,9 @@
         // With a factor of 4, red would reach 2.0, so the colour is scaled by 2 instead: 1.0, 0.5,
         // 0.
         QVERIFY(near(spikeVariant(RGBColor{0.5, 0.25, 0}, 4.0), 1.0, 0.5, 0));
+        // The cap follows the brightest channel, whichever it is: green first, then blue.
+        QVERIFY(near(spikeVariant(RGBColor{0.1, 0.9, 0.5}), 0.1111, 1.0, 0.5556));
+        QVERIFY(near(spikeVariant(RGBColor{0.25, 0, 0.5}, 4.0), 0.5, 0, 1.0));
         // A component with no numeric reading gives black rather than NaN on screen.
         QCOMPARE(spikeVariant(RGBColor{qQNaN(), 0.5, 0.5}), (RGBColor{0, 0, 0}));
 
@@ -84,6 +129,12 @@
         // The drawn QColor is fully opaque and keeps the muted channels.
         QCOMPARE(drawn.alphaF(), 1.0f);
         QVERIFY(qAbs(drawn.redF() - 0.55f) < 1e-3f);
+        // Each accessor draws its own colour, with no channel exchanged.
+        const NotchTheme plain = NotchTheme::equity({});
+        QVERIFY(drawnAs(plain.mutedPositiveColor(), plain.mutedPositive));
+        QVERIFY(drawnAs(plain.mutedNegativeColor(), plain.mutedNegative));
+        QVERIFY(drawnAs(plain.spikePositiveColor(), plain.spikePositive));
+        QVERIFY(drawnAs(plain.spikeNegativeColor(), plain.spikeNegative));
         QVERIFY(qAbs(NotchPalette::textSecondary().alphaF() - 0.55f) < 1e-3f);
     }
 
@@ -96,15 +147,24 @@
         NotchThemeSource source(&prefs, nullptr);
         QSignalSpy changed(&source, &NotchThemeSource::themeChanged);
         ColorSchemePrefs scheme;
+        // The equity override makes the equity theme differ from the default one, so a source that
+        // ignores the scheme is caught before the futures flag is on.
+        scheme.equityUp = RGBColor{0.7, 0.6, 0.5};
         scheme.futuresUp = RGBColor{0.1, 0.2, 0.3};
         prefs.setColorScheme(scheme);
         // A single scheme change emits themeChanged exactly once.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(source.theme(), NotchTheme::equity(scheme));
+        QCOMPARE(source.theme().mutedPositive, (RGBColor{0.7, 0.6, 0.5}));
         source.setIsAfterHours(true);
         QCOMPARE(changed.size(), 2);
         // After hours the source uses the futures palette, so the futuresUp override now shows.
         QCOMPARE(source.theme().mutedPositive, (RGBColor{0.1, 0.2, 0.3}));
+        QCOMPARE(source.theme(), NotchTheme::futures(scheme));
+        // When after-hours ends, the equity palette with its override comes back.
+        source.setIsAfterHours(false);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(source.theme(), NotchTheme::equity(scheme));
     }
 };
 
